When libpng refuses an image, callers get the bare text "cannot encode PNG" and nothing about the cause. libpng does give a reason, but only on stderr, where a tool that shows the returned error text cannot pick it up. If libpng cannot be set up at all, the text blames memory even when the cause is a version mismatch.

Please make the returned error text carry the reason and any warnings libpng gave. Encoding failures should still begin with "cannot encode PNG", the stderr lines should stay, and a successful encode should leave the error string alone.

encodePng creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error function and the warning function. libpng therefore uses its default handlers, which print the message to stderr and, for an error, jump to the setjmp point. By the time control is back in encodePng the message is gone, so the branch can only return the fixed string "cannot encode PNG".

That loses the useful part. The text is the same for an image that is too wide, a compression level that zlib rejects and a failed allocation during output. The encoder pool in the demo passes a string for the reason, and the tile sheet tool forwards its own error pointer, so there are callers who want the text. Others pass no string at all, and for them the stderr line is the only information they get.

Warnings matter as much as errors here. When libpng validates the image header, it reports each specific fault as a warning and then raises one generic error. If I kept only the error, the caller would read that the header data is invalid, without learning which value was wrong. So I want to collect both and put the warnings in parentheses after the error.

Take a grey image 2000000 pixels wide and 1 pixel high, with valid pixels. It passes the argument check, because that only refuses sizes of zero or below. With libpng's default width limit of 1000000, the header is rejected. Today the caller gets "cannot encode PNG". With the handlers in place it should get "cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the words after the first colon are libpng's and may differ between its versions.

A width of 0, by contrast, never reaches libpng. It returns "bad image dimensions" from the check before the struct is created, and it keeps doing so. A test can use these two inputs together to show that only failures coming from libpng gain the extra detail.

The messages go into a small PngReport with one string for the error and one for the joined warnings. libpng hands the pointer back through png_get_error_ptr, which is separate from the io pointer that png_set_write_fn registers for the output vector, so the two do not interfere. The alternative of passing the caller's error string as the error pointer is tempting, but warnings can also arrive during an encode that succeeds, and then that string must not change. It may also be null.

Where the report lives needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and the handlers modify the report in exactly that window. I therefore allocate it on the heap and hold it in a std::unique_ptr that is set before setjmp and not touched afterwards. The cost is one small allocation per image, which is minor next to what libpng allocates for itself. I use the nothrow form of new, so that a failure becomes the existing "out of memory" result.

The handlers run inside libpng's C frames, so no exception may leave them. Each string operation sits in a try block that catches std::bad_alloc. If storing a message fails, the caller merely gets a shorter text. The error handler calls png_longjmp after the try block has ended, and it has no local object with a destructor at that point, so the jump skips no cleanup there.

Installing my own handlers replaces the default ones, and with them the stderr output. Callers without an error string would then lose the explanation altogether, so both handlers print the same "libpng error: " and "libpng warning: " lines themselves. The default error handler also copes with a null message by printing "undefined", and I keep that, because assigning a null pointer to a std::string would be worse than the failure being reported.

The creation branch needs attention too. If the headers and the library do not match, png_create_write_struct warns about it and returns null, and the present code then says "out of memory", which is simply wrong. With the report available, that branch describes the failure from the warnings whenever there are any, and falls back to "out of memory" when libpng said nothing. An allocation failure that libpng itself warns about is then given in libpng's words as well, after the usual "cannot encode PNG" opening.

Two smaller things follow. The failWith lambda has to accept a std::string, since the text is now composed, and string literals still convert to it. The order of destruction is also safe: the report is declared before the struct and outlives both png_destroy_write_struct calls on the failure paths, so a warning raised during destruction still has somewhere to go. The setjmp branch still clears the output before it returns.

A test should encode the 2000000 by 1 image and check that the result is false, that the output is empty, and that the text starts with "cannot encode PNG: " and is longer than that prefix. It should not pin libpng's exact wording. A second case should encode a small valid image with a string that already holds some text, and check that the text is unchanged afterwards. The version mismatch is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,9 +2,10 @@
  * Encodes rows of 8-bit pixels as PNG with libpng and can write the result to a file. encodePng
  * checks its arguments and sets up libpng with a callback that appends every output block to the
  * caller's vector. It then emits the rows, in reverse memory order when bottomUp is set. libpng
- * errors long-jump back to a setjmp point, which clears the output and returns false. writePng
- * encodes into a local buffer, writes that buffer to the file with stdio, and puts the path in
- * front of every error message.
+ * errors long-jump back to a setjmp point, which clears the output and returns false. Two more
+ * callbacks keep libpng's error and warning messages, so that the error text can say why it
+ * failed. writePng encodes into a local buffer, writes that buffer to the file with stdio, and
+ * puts the path in front of every error message.
  */
 #include "image/PngWriter.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace corvane {
@@ -36,12 +38,60 @@
 // There is nothing to flush, because the output only grows in memory.
 void flushNothing(png_structp) {}
 
+// What libpng said during one encode. Registered as the error pointer.
+struct PngReport {
+    std::string error;
+    std::string warnings; // joined with "; "
+};
+
+// libpng's error callback: prints the line that the default handler would print, keeps the message
+// and long-jumps back to the setjmp point. No object with a destructor may be alive at the jump.
+void keepError(png_structp png, png_const_charp message)
+{
+    if (!message)
+        message = "undefined";
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    try {
+        report->error = message;
+    } catch (const std::bad_alloc&) {
+        // The caller gets a text without the reason; stderr has it already.
+    }
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. Warnings often name the exact fault behind a general error that
+// follows them, so all of them are kept.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    try {
+        if (!report->warnings.empty())
+            report->warnings += "; ";
+        report->warnings += message;
+    } catch (const std::bad_alloc&) {
+        // As in keepError, only the detail is lost.
+    }
+}
+
+// "cannot encode PNG: <error> (<warnings>)", without the parts that libpng did not give.
+std::string describeFailure(const PngReport& report)
+{
+    std::string why = "cannot encode PNG";
+    if (!report.error.empty())
+        why += ": " + report.error;
+    if (!report.warnings.empty())
+        why += " (" + report.warnings + ")";
+    return why;
+}
+
 } // namespace
 
 bool encodePng(std::vector<uint8_t>* out, int width, int height, int channels, const uint8_t* pixels, bool bottomUp,
                int compression, std::string* error)
 {
-    auto failWith = [&](const char* why) {
+    auto failWith = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
@@ -52,18 +102,24 @@
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || !pixels || !out)
         return failWith("bad image dimensions");
     out->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and longjmp is indeterminate after
+    // the jump.
+    std::unique_ptr<PngReport> report(new (std::nothrow) PngReport);
+    if (!report)
+        return failWith("out of memory");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return failWith("out of memory");
+        // A libpng that does not match its headers also ends here, after a warning that says so.
+        return failWith(report->warnings.empty() ? std::string("out of memory") : describeFailure(*report));
     }
     // Every later libpng error lands here; clearing *out means a failure never leaves half a file
     // behind.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out->clear();
-        return failWith("cannot encode PNG");
+        return failWith(describeFailure(*report));
     }
     png_set_write_fn(png, out, appendBytes, flushNothing);
     png_set_compression_level(png, compression);
